The flanger tests set the sweep speed, upper limit, depth, feedback and stereo mode once per run and leave them alone. In use the flanger takes its settings anew for each block while its sweep, phases and delay lines carry on, and nothing checks that. Please cover settings that change between blocks. The output should still match the frame-by-frame reference bit for bit. A sweep stopped midway should hold its position and keep counting frames, and a rising sweep should turn down when the upper limit drops below it. The existing fixed-settings comparison should stay as strict.

The comparison in `MatchesTheFrameByFrameFormulas` copies `speed`, `upper`, `depth` and `feedback` out of the case before the block loop, assigns the same four values and `stereo` to `chain.settings.flanger` once, and then runs 1500 blocks. Every case therefore starts from a fresh flanger and keeps one group of settings to the end. That is a good check of long sweeps, but it says nothing about what happens when a setting moves while the flanger is running.

The program does allow that. `FlangerSettings` is described as the settings for one block, and `Flanger::run` receives it next to a `FlangerState` that outlives the call. The state holds the sweep, its direction, the last rate factor, the frame count and the two phases, and all of these were produced under the previous block's settings. The interesting behaviour lies where old state meets new settings, and that is the part no test reaches.

The reference model is nearly ready for this. Its state is in members such as `n`, `direction` and `s`, so it already survives from one block to the next, and its `run` already takes the settings as arguments. What prevents a changing sequence is the test around it, which builds the chain, the reference and the noise inside the loop over cases and mixes the comparison with the choice of settings.

So I separate the two. A small `Comparison` struct owns a `Chain`, a `ReferenceFlanger`, a `Noise` and a block counter, and its `run` takes a `FlangerSettings` and a number of blocks. It can be called repeatedly with different settings, and nothing is reset in between. The other obvious way is to copy the block loop into a second test, but then the two copies of the frame comparison could drift apart.

I also let `ReferenceFlanger::run` take a `const FlangerSettings&` instead of four floats and a bool. The same object then goes to the chain and to the reference, so a step cannot give the two sides different values by a slip in argument order. At the top of `run` I unpack it into the names the formulas use, so `speed * 25.6f` still reads as it does now. I extend the comment on the struct to say that its state lasts and that the settings arrive with each block.

The existing comparison must lose nothing. It still uses a fresh chain and reference for each case, noise seeded with 3, an amplitude of 0.8, left drawn before right, 1500 blocks and exact equality on both channels. The failure message still gives the speed, the block and the frame. Since a gtest `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first mismatch instead of reporting one per case.

The new comparison walks through eight steps with one `Comparison`. It stops the sweep, restarts it, lowers the limit together with the speed, raises the depth while the feedback goes to 0, brings the feedback back, switches to mono and returns to stereo. I go through the sequence three times, so that the first step is also entered from a used state and not only from a fresh one.

Each step targets a particular carry-over. The 100 stopped blocks amount to 25600 frames at one rate, and the restart has to account for them when the rate changes. The stretch with feedback 0 checks that the delay lines keep being filled, because the following step reads them back at 0.8. The mono stretch checks that the right phase is still usable when stereo returns. I expect the flanger to agree in all of these, since its state has no place for a copy of earlier settings, but the exact comparison is what establishes it.

A bit-exact comparison says that something differs, not what. For the two sweep transitions I therefore add direct state checks with values worked out by hand, next to the existing test of the frame counter. They also do not depend on the reference, so a mistake shared by the reference and the flanger would have to get past them too.

For the stopped sweep I use speed 0.01, which is 0.256 per frame, with `flangerChain`'s limit of 0.8. Once under way, the sweep goes 0.266, 0.522, 0.778, 1, 0.744, 0.488, 0.232 and then restarts at 0.01, a cycle of eight frames. The first rise starts from 0 but also takes its place in that rhythm, so frame 256 lands on 0.01. The rate changes on every frame, which leaves `framesSinceRateChange` at 1. After ten blocks at speed 0 the count must be 1 + 2560 = 2561, with the sweep still 0.01, `lastRate` equal to it and both phases unmoved. With the present tests, a stop that reset the count to 0 or moved a phase would go unnoticed.

For the lowered limit I use speed 0.0001, or 0.00256 per frame. After one block the sweep is rising at about 0.65536, below 0.8. I then set the limit to 0.5. The first frame of the next block exceeds it, so the sweep jumps to 1 and turns, and the other 255 frames bring it to about 1 - 0.6528 = 0.3472 with `sweepDirection` at 1. A flanger that clamped the sweep to 0.5 only when the limit had dropped below it would pass every present check, because none of them moves the limit, and it would fail this one.

These two values come from 256 and 255 rounded float steps, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-4. Each addition errs by a few 1e-8 at most, which leaves the total well under that. The stopped sweep can use `EXPECT_EQ`, because 0.01 is assigned on the restart and not accumulated.

One limit needs care. The flanger's phases have whole cycles taken off from 512 rad, and the reference probably does not do that, so a sequence must stay far below that value. The largest single jump here comes from the restart after about 25600 frames, and with the factor of 120 and the divisor near 3.37 million it is under 1 rad. Three passes therefore remain at a few radians, and the two sides stay comparable.

I leave switching the flanger off and on again out of this. That depends on how the chain treats a disabled effect, which is a question for the chain's own tests, and here it would blur what a failure means. Nothing outside the tests changes, and the flanger and the fixture are used through what they already declare.

@@ -70,6 +70,24 @@
   EXPECT_EQ(state.framesSinceRateChange, 10 * kFrames);
 }
 
+// Speed set to 0 in mid-sweep: the sweep, the rate factor and the phases hold, and the
+// frame counter goes on from the one frame since the last change of rate.
+TEST(Flanger, SweepStoppedMidwayHoldsItsPosition) {
+  Chain chain = flangerChain(0.01f, 1.0f, 0.5f, true);
+  chain.run();
+  const FlangerState& state = chain.state->flanger;
+  const float leftPhase = state.leftPhase, rightPhase = state.rightPhase;
+  EXPECT_EQ(state.sweep, 0.01f);  // up and down in eight frames: the block ends on a restart
+  EXPECT_EQ(state.framesSinceRateChange, 1);
+  chain.settings.flanger.sweepSpeed = 0.0f;
+  for (int block = 0; block < 10; ++block) chain.run();
+  EXPECT_EQ(state.sweep, 0.01f);
+  EXPECT_EQ(state.lastRate, 0.01f);
+  EXPECT_EQ(state.leftPhase, leftPhase);
+  EXPECT_EQ(state.rightPhase, rightPhase);
+  EXPECT_EQ(state.framesSinceRateChange, 1 + 10 * kFrames);
+}
+
 // The frame counter keeps counting past 2^31 frames (13.5 hours at an unchanged
 // rate) instead of wrapping negative.
 TEST(Flanger, FrameCounterDoesNotWrapAfterHours) {
@@ -78,6 +96,20 @@
   chain.state->flanger.framesSinceRateChange = INT32_MAX - 100;
   chain.run();
   EXPECT_EQ(chain.state->flanger.framesSinceRateChange, int64_t{INT32_MAX} - 100 + kFrames);
+}
+
+// Upper limit lowered below a rising sweep: the next frame jumps to 1, whatever the
+// limit is, and the sweep falls from there.
+TEST(Flanger, SweepAboveALoweredLimitTurnsAtOnce) {
+  Chain chain = flangerChain(0.0001f, 1.0f, 0.5f, false);  // 0.00256 per frame
+  chain.run();
+  const FlangerState& state = chain.state->flanger;
+  EXPECT_EQ(state.sweepDirection, 0);
+  EXPECT_NEAR(state.sweep, kFrames * 0.00256f, 1e-4f);
+  chain.settings.flanger.sweepUpperLimit = 0.5f;
+  chain.run();
+  EXPECT_EQ(state.sweepDirection, 1);
+  EXPECT_NEAR(state.sweep, 1.0f - (kFrames - 1) * 0.00256f, 1e-4f);
 }
 
 // Mono mode gives both channels one delay; stereo mode sweeps the right channel with
@@ -100,6 +132,7 @@
 namespace {
 
 // The flanger written frame by frame as the formulas read, a cosine for every delay.
+// Its state lasts from block to block, and the settings come with each block.
 struct ReferenceFlanger {
   int32_t write = 0, n = 0, direction = 0;
   float s = 0.0f, leftPhase = 0.0f, rightPhase = 0.0f, lastRate = 0.0f;
@@ -113,7 +146,10 @@
     const auto y = static_cast<float>(static_cast<double>(x) - static_cast<double>(feedback) * delayed);
     return maths::flush(std::fmin(std::fmax(y, -1.0f), 1.0f));
   }
-  void run(float* left, float* right, float speed, float upper, float depth, float feedback, bool stereo) {
+  void run(float* left, float* right, const FlangerSettings& settings) {
+    const float speed = settings.sweepSpeed, upper = settings.sweepUpperLimit;
+    const float depth = settings.depth, feedback = settings.feedback;
+    const bool stereo = settings.stereo;
     const float step = speed * 25.6f, rateDivisor = 76.394371f * 44100.0f;
     for (int i = 0; i < kFrames; ++i) {
       if (direction == 0) {
@@ -139,6 +175,34 @@
       leftLine[write] = left[i];
       rightLine[write] = right[i];
       write = (write + 1) & 4095;
+    }
+  }
+};
+
+// The chain and the reference side by side on the same noise. Both carry on from one
+// run to the next, so that the settings can change in between.
+struct Comparison {
+  Chain chain;
+  ReferenceFlanger reference;
+  Noise noise{3};
+  int block = 0;
+
+  // Stops at the first frame that differs.
+  void run(const FlangerSettings& settings, int blocks) {
+    chain.settings.flangerOn = true;
+    chain.settings.flanger = settings;
+    for (const int end = block + blocks; block < end; ++block) {
+      float left[kFrames], right[kFrames];
+      for (int i = 0; i < kFrames; ++i) {
+        left[i] = chain.left[i] = noise.next(0.8f);
+        right[i] = chain.right[i] = noise.next(0.8f);
+      }
+      chain.run();
+      reference.run(left, right, settings);
+      for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(chain.left[i], left[i]) << "speed " << settings.sweepSpeed << " block " << block << " frame " << i;
+        ASSERT_EQ(chain.right[i], right[i]) << "speed " << settings.sweepSpeed << " block " << block << " frame " << i;
+      }
     }
   }
 };
@@ -156,25 +220,29 @@
                         {0.05f, 0.3f, 0.7f, 0.5f, false}, {0.002f, 0.5f, 0.013f, 0.3f, true},
                         {0.01f, 0.9f, -0.005f, 0.4f, true}};  // delays of 2 to 4 frames
   for (const Case& c : cases) {
-    Chain chain;
-    chain.settings.flangerOn = true;
-    chain.settings.flanger = {c.speed, c.upper, c.depth, c.feedback, c.stereo};
-    const float speed = c.speed, upper = c.upper, depth = c.depth, feedback = c.feedback;
-    ReferenceFlanger reference;
-    Noise noise(3);
-    for (int block = 0; block < 1500; ++block) {
-      float left[kFrames], right[kFrames];
-      for (int i = 0; i < kFrames; ++i) {
-        left[i] = chain.left[i] = noise.next(0.8f);
-        right[i] = chain.right[i] = noise.next(0.8f);
-      }
-      chain.run();
-      reference.run(left, right, speed, upper, depth, feedback, c.stereo);
-      for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(chain.left[i], left[i]) << "speed " << c.speed << " block " << block << " frame " << i;
-        ASSERT_EQ(chain.right[i], right[i]) << "speed " << c.speed << " block " << block << " frame " << i;
-      }
-    }
+    Comparison comparison;
+    ASSERT_NO_FATAL_FAILURE(comparison.run({c.speed, c.upper, c.depth, c.feedback, c.stereo}, 1500));
+  }
+}
+
+// The same while the settings change between blocks: the sweep, the phases, the frame
+// counter and the delay lines go on from where the earlier settings left them.
+TEST(Flanger, MatchesTheFormulasWhenSettingsChangeBetweenBlocks) {
+  struct Step {
+    FlangerSettings settings;
+    int blocks;
+  };
+  const Step steps[] = {{{0.01f, 0.9f, 0.4f, 0.4f, true}, 40},
+                        {{0.0f, 0.9f, 0.4f, 0.4f, true}, 100},    // stopped in mid-sweep
+                        {{0.01f, 0.9f, 0.4f, 0.4f, true}, 40},    // catches up on the frames since
+                        {{0.002f, 0.3f, 0.4f, 0.4f, true}, 40},   // slower, to a lower limit
+                        {{0.002f, 0.3f, 1.0f, 0.0f, true}, 40},   // deeper, without feedback
+                        {{0.002f, 0.3f, 1.0f, 0.8f, true}, 40},   // feeds back what came before
+                        {{0.002f, 0.3f, 1.0f, 0.8f, false}, 40},  // mono: the right phase waits
+                        {{0.002f, 0.3f, 1.0f, 0.8f, true}, 40}};
+  Comparison comparison;
+  for (int round = 0; round < 3; ++round) {
+    for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(comparison.run(step.settings, step.blocks));
   }
 }
 
